The tests of inputs that SELA_PERT.exe refuses break one observation file per kind of fault: the second for a float date, the third for a missing sat_pos. They also always start with the data, SRFs and results links on the working copies. A refusal that goes wrong for another file, or when the links start on the unperturbed set, would pass unnoticed. Check both observation-file faults in each of the three files, and check every refusal from both link positions, with the same output and guarantees expected. Existing test names should keep working.

The suite describes a refusal as a fixed sequence of console lines: the reader's line, the line naming the file, and the driver's line. It also expects exit status 1, an application that never starts, and an unperturbed set that does not change. Those guarantees are general, but the cases behind them sample only one position for each fault in an observation file. float_date breaks kObsNames[1], and renamed_sat_pos breaks kObsNames[2]. No case breaks kObsNames[0].

That matters because the workspace holds three observation files, and the driver announces that count before it reads them. A reader that handles several files has typical position-dependent mistakes. It can name the wrong file, treat the first file specially, or lose an error met before the last file. A missing sat_pos is tried only in the last file, so a status overwritten by a later successful read would stay hidden for that fault.

The second gap is the starting position of the links. The common set-up of the driver tests points data, SRFs and results at the working copies, as a stopped run leaves them, and the present test does not change that. The other position, with the links on the unperturbed set, is the more delicate one for the promise that this set stays unchanged, because ./data/ then leads straight to it. A refusal should behave identically from there.

For the positions, I could copy the two existing entries and change the index. That would give six long entries that differ in a few characters, and an index changed in the preparation but forgotten in the expected text would be easy to miss. Instead I build each case from the file index. FloatDate and RenamedSatPos use the same iFile to break the file and to name it in the expected output, so the two cannot disagree.

Both faults share the shape of their output, so ObsRefusalLines assembles it: the channels line, the count line, the reader's line with the variable and status, the line naming the file, and the driver's line. Only the variable, the status and the reason differ. The reader's line calls the date time_imgt while the reason calls it date, so the variable name has to be passed explicitly and not derived from the name in the file.

The console helpers already provide FileNamed, WithCode and StatusReason, and I use them here. One detail needs care: the present text has two blanks before -45. WithCode prints the code in a field of four, so -45 brings one leading blank, and the text passed to it must end in the other. StatusReason(-49) gives "NetCDF: Variable not found (status -49)", which is exactly what the present case spells out.

Take the float date in the middle file. At present the expected reader message is "Problem in the reading of the variable time_imgt from the NetCDF file  -45", followed by a message that starts with "File ./data/" and kObsNames[1]. FloatDate("float_date", 1) yields the same two messages. FloatDate("float_date_first", 0) yields the same reader message, but the file message names kObsNames[0]. Today nothing would notice if the driver named another file in that situation.

Take sat_pos renamed in the first file. There is no such case now. RenamedSatPos("renamed_sat_pos_first", 0) renames the variable in data_SELA under kObsNames[0] and expects status -49 with that same name in the file line. The count line still says 3, because the file is still present and only one of its variables has another name.

For the links, I turn the body of the existing test into a member, ExpectRefusal, which takes the set to start on. It calls SetLinks before the case prepares its fault and before the unperturbed set is recorded. The order is safe: the preparations of the observation cases address data_SELA and data_PERT directly and do not go through the links. Two short tests then call the member, one with "PERT" and one with "SELA". Running both positions in a loop inside one test would be shorter, but the second run would then start from whatever the first left behind, and a failure would be harder to attribute.

Names deserve some attention, since someone may select tests by them. NameTheFileAndStopBeforeTheApplication keeps its name and its starting position. float_date stays attached to the second file and renamed_sat_pos to the third, and only the new positions get a suffix. Everything that can be selected today therefore still selects the same check. The cost is four more cases and a second run of the driver for every case, which seems acceptable for one process on small fixtures.

I deliberately leave out a workspace with two broken files. What the driver should print then depends on whether the reader stops at the first failure and on the order in which it takes the files, and the present expectations settle neither. With a single broken file, the order does not affect the expected text. For the same reason I do not combine both faults in one file, because that would pin down the order in which the variables are read.

These tests should pin down that the output is the same line for line wherever the broken file stands, apart from its name, and the same in full for both link positions. The new expectations rest on the program treating its observation files alike, which the two present cases suggest but do not prove for the first file. If one of the new cases fails, that is probably a real dependence on position, and the driver needs looking at before the expected lines do. The comment at the head should also say that both variations are covered, so that a later case is added with them in mind.

@@ -1,7 +1,8 @@
 // SELA_PERT.exe as a process on inputs its readers refuse: each refusal
 // prints the reader's line, the line naming the file with what the reader
 // needs, and the driver's line; exit status 1, the application never
-// started, the unperturbed set unchanged.
+// started, the unperturbed set unchanged. None of this depends on which of the
+// observation files is refused, nor on the set the links start on.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -23,6 +24,18 @@
 const std::string kRolo = "SELA_INPUT_READ_ROLO_INPUTS";
 const std::string kNo_Inputs = "Cannot read the information to fill the stROLO_INPUTS structure";
 
+// What a run prints when the reader refuses the variable sVar of observation
+// file iFile with the status iStatus, for the reason sReason.
+std::vector<std::string> ObsRefusalLines(size_t iFile, const std::string &sVar, int iStatus,
+                                         const std::string &sReason)
+{
+    const std::string sProblem = "Problem in the reading of the variable " + sVar + " from the NetCDF file ";
+    return {kChannelsLine, kCountLine,
+            ConsoleLine(kRolo, WithCode(sProblem, iStatus)),
+            ConsoleLine(kRolo, FileNamed("./data/" + kObsNames[iFile], sReason)),
+            ConsoleLine("main_PERT", kNo_Inputs)};
+}
+
 // Renames the variable sVar of the netCDF file p to sVar + "_gone".
 void RenameVar(const fs::path &p, const std::string &sVar)
 {
@@ -42,12 +55,36 @@
 
 inline void PrintTo(const InputRefusal &c, std::ostream *os) { *os << c.sName; }
 
-class InputRefusals : public DriverRunTest, public testing::WithParamInterface<InputRefusal> {};
+// Observation file iFile with a time of a type that rounds seconds since 1970.
+InputRefusal FloatDate(const std::string &sName, size_t iFile)
+{
+    return InputRefusal{sName,
+                        [iFile](DriverWorkspace &w) { w.AddObs(kObsNames[iFile], "obs_date_float"); },
+                        ObsRefusalLines(iFile, "time_imgt", -45,
+                                        "date is float: a time in seconds since 1970 needs double or a "
+                                        "32/64-bit integer")};
+}
+
+// Observation file iFile with its variable sat_pos renamed.
+InputRefusal RenamedSatPos(const std::string &sName, size_t iFile)
+{
+    return InputRefusal{sName,
+                        [iFile](DriverWorkspace &w) { RenameVar(w / "data_SELA" / kObsNames[iFile], "sat_pos"); },
+                        ObsRefusalLines(iFile, "sat_pos", -49, StatusReason(-49))};
+}
+
+class InputRefusals : public DriverRunTest, public testing::WithParamInterface<InputRefusal> {
+protected:
+    // Runs the driver on the refused inputs, the three links starting on the
+    // set sLinks ("SELA" or "PERT"), and checks what the refusal leaves.
+    void ExpectRefusal(const std::string &sLinks);
+};
 
 }  // namespace
 
-TEST_P(InputRefusals, NameTheFileAndStopBeforeTheApplication)
+void InputRefusals::ExpectRefusal(const std::string &sLinks)
 {
+    ws.SetLinks(sLinks);
     GetParam().prepare(ws);
     snapBefore = ws.Unperturbed();
     const RunResult r = Run({kSat, "SAT_POS", "1", "7"});
@@ -60,25 +97,19 @@
     EXPECT_EQ(vTables, std::vector<std::string>{});
 }
 
+// The links on the working copies, as a stopped run leaves them.
+TEST_P(InputRefusals, NameTheFileAndStopBeforeTheApplication) { ExpectRefusal("PERT"); }
+
+// The links on the unperturbed set, which ./data/ and ./SRFs/ then reach.
+TEST_P(InputRefusals, AreTheSameWithTheLinksOnTheUnperturbedSet) { ExpectRefusal("SELA"); }
+
 INSTANTIATE_TEST_SUITE_P(
     main_PERT, InputRefusals,
     testing::Values(
-        // A time of a type that rounds seconds since 1970.
-        InputRefusal{"float_date",
-                     [](DriverWorkspace &w) { w.AddObs(kObsNames[1], "obs_date_float"); },
-                     {kChannelsLine, kCountLine,
-                      ConsoleLine(kRolo, "Problem in the reading of the variable time_imgt from the NetCDF file  -45"),
-                      ConsoleLine(kRolo, "File ./data/" + kObsNames[1] +
-                                             ": date is float: a time in seconds since 1970 needs double or a "
-                                             "32/64-bit integer"),
-                      ConsoleLine("main_PERT", kNo_Inputs)}},
-        // One renamed variable among the observation files.
-        InputRefusal{"renamed_sat_pos",
-                     [](DriverWorkspace &w) { RenameVar(w / "data_SELA" / kObsNames[2], "sat_pos"); },
-                     {kChannelsLine, kCountLine,
-                      ConsoleLine(kRolo, "Problem in the reading of the variable sat_pos from the NetCDF file  -49"),
-                      ConsoleLine(kRolo, "File ./data/" + kObsNames[2] + ": NetCDF: Variable not found (status -49)"),
-                      ConsoleLine("main_PERT", kNo_Inputs)}},
+        // One refused observation file, at each place among the three.
+        FloatDate("float_date_first", 0), FloatDate("float_date", 1), FloatDate("float_date_last", 2),
+        RenamedSatPos("renamed_sat_pos_first", 0), RenamedSatPos("renamed_sat_pos_middle", 1),
+        RenamedSatPos("renamed_sat_pos", 2),
         // A folder that cannot be listed, with the system's reason, reported
         // once by the step that met it; the driver's own line follows.
         InputRefusal{"srf_folder_missing",
